The isobar level tests cover the default levels and the parsing of typed lists, but not what a figure then does with the levels it holds. No test checks how a level is printed on a label, that a long list is drawn only up to its first 200 levels in the order held, or that the notice about a shortened list appears exactly when some levels are left out and gives both counts. A wrong limit or a misprinted label would mislead readers of a figure, so please pin this behaviour down, including the values around the limit.

The opening comment of this test file describes its scope as the default isobar levels and the parsing of typed level lists, and the tests keep to that. The header also declares IsobarLevelText, DrawnIsobarLevels and IsobarLevelsCutText, which decide what a reader of a figure actually sees. No test here calls any of them, so a change to the label format or to the number of drawn levels would leave this suite green.

The need is clearest for long typed lists. The parser's contract sets no maximum length, so a figure can hold more levels than it draws, and the notice text is the reader's only hint that some are missing. Two mistakes are easy to make there. The limit can be off by one, or the drawing and the notice can disagree about whether anything was cut. I want one table that checks both functions for the same number of held levels, because separate tests could each look right while the pair is inconsistent.

That table pairs held with drawn: 0 and 0, 1 and 1, 199 and 199, 200 and 200, 201 and 200, 250 and 200. Take 201 as an example. Today no expectation covers it. With the new test, DrawnIsobarLevels must return 200 levels ending in -200, and the notice must contain both "201" and "200". For 200 held levels the list must come back whole and the notice must be empty. An implementation that cuts with the wrong comparison fails at one of these neighbouring rows, and the row with 0 makes sure that an empty figure says nothing.

The contents of the lists matter as well as their length. If the test fed 1, 2, 3 and so on, a function that sorted the levels in ascending order before cutting would still pass. The helper AlternatingLevels therefore produces 1, -2, 3, -4 and so on, a sequence that is not in order of value either way. Comparing the result with AlternatingLevels(c.drawn) then checks that the function keeps the first levels in the order held. A list sorted by absolute value would still slip through, but that seems an unlikely mistake, and a more irregular sequence would be harder to read.

I write 200 as a number in the table. The header's comments mention kMostIsobarLevels, but the header does not declare it, so a test cannot refer to it. A literal is also the stronger check, since an expectation computed from the same constant would follow any accidental change to it. For the notice I look for the two counts rather than comparing the whole Japanese sentence. The counts are what the reader needs, and rewording the sentence should not break a test about the limit.

For IsobarLevelText the documented form is "%g", so the expected strings follow from the standard formatting rules. The level 3 * 0.1 is slightly more than 0.3 as a double, and six significant digits turn it into "0.3", which is the reason for using a short form on labels at all. At the upper end, 1e5 prints as "100000" while 1e6 switches to "1e+06", so those two rows sit on either side of the change to an exponent. The rows for 1e-5 and -12.5 cover very small levels and the sign.

The existing loops can take on a little of this too. In the default levels test I keep the comparison with c.levels and add that DrawnIsobarLevels returns the same list and that the notice for its size is empty. A default set is meant to be a handful of round steps, so it should be drawn whole. Storing the result in a local variable avoids computing it again for each expectation.

In the typed list test, each accepted level is printed with IsobarLevelText and parsed again, and the result must be that single level. This ties the label format to the parser, since a user may well copy a label back into the list. It holds only for levels that six significant digits represent exactly. A level such as 1234567 prints as "1.23457e+06" and reads back as a different number, so an accepted row in that table has to stay within six digits. Each label is parsed on its own, so the parser's rule against repeated levels plays no part.

What remains is small. The opening comment has to mention the drawn levels and their texts, because it would otherwise understate what the file covers. The file already uses std::vector and std::optional without including their headers directly, and the new code adds std::size_t, so I include <vector>, <optional> and <cstddef>. The existing expectations all stay in force, and the program itself does not change.

@@ -1,11 +1,15 @@
-// The default isobar levels and the parsing of typed level lists.
+// The default isobar levels, the parsing of typed level lists, and what a figure draws and says
+// of the levels it holds.
 #include "analysis/isobar_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -43,7 +47,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.positive) + " " + std::to_string(c.negative));
-    EXPECT_EQ(DefaultIsobarLevels(c.positive, c.negative), c.levels);
+    const std::vector<double> levels = DefaultIsobarLevels(c.positive, c.negative);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(DrawnIsobarLevels(levels), c.levels);  // few enough to be drawn whole
+    EXPECT_EQ(IsobarLevelsCutText(levels.size()), "");
   }
 }
 
@@ -78,6 +85,55 @@
     } else {
       ASSERT_TRUE(levels) << error;
       EXPECT_EQ(*levels, c.levels);
+      // The label of each level, typed back, is that level again.
+      for (const double level : *levels) {
+        const std::optional<std::vector<double>> again =
+            ParseIsobarLevels(IsobarLevelText(level), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, std::vector<double>{level});
+      }
+    }
+  }
+}
+
+// "%g": at most six significant digits, with an exponent for very large or very small levels.
+TEST(IsobarLevelsTest, LevelTextIsTheShortPrintedForm) {
+  struct Case {
+    double level;
+    std::string text;
+  };
+  for (const Case& c : {Case{25, "25"}, Case{2.5, "2.5"}, Case{-12.5, "-12.5"},
+                        Case{3 * 0.1, "0.3"}, Case{1e5, "100000"}, Case{1e6, "1e+06"},
+                        Case{1e9, "1e+09"}, Case{1e-5, "1e-05"}}) {
+    EXPECT_EQ(IsobarLevelText(c.level), c.text);
+  }
+}
+
+// 1, -2, 3, -4, ...: `count` levels that are not in order of value.
+std::vector<double> AlternatingLevels(std::size_t count) {
+  std::vector<double> levels;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double level = static_cast<double>(i);
+    levels.push_back(i % 2 == 1 ? level : -level);
+  }
+  return levels;
+}
+
+// The first 200 levels are drawn, in the order held; a figure that leaves some out says so.
+TEST(IsobarLevelsTest, LongListsAreCutAndTheCutIsTold) {
+  struct Case {
+    std::size_t held, drawn;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    EXPECT_EQ(DrawnIsobarLevels(AlternatingLevels(c.held)), AlternatingLevels(c.drawn));
+    const std::string cut = IsobarLevelsCutText(c.held);
+    if (c.drawn == c.held) {
+      EXPECT_EQ(cut, "");
+    } else {
+      EXPECT_NE(cut.find(std::to_string(c.held)), std::string::npos) << cut;
+      EXPECT_NE(cut.find(std::to_string(c.drawn)), std::string::npos) << cut;
     }
   }
 }
